A text view with tabular figures can draw past its own right edge. Its digits are drawn at one equal width, but wrapping and eliding measure them at their own narrower widths. A number made of narrow digits can therefore count as fitting, then be drawn too wide and clipped. With tabular figures on, lines should wrap and cut by the widths they are drawn at, even if the view then needs more lines and height. Emoji and other characters stored as several code units should also be measured and drawn whole in this mode, not broken into pieces.

With `m_tabular` set, every digit takes a cell of `layout.digit`, the width of the widest digit. Both `advance()` and `drawLine()` follow that rule, so alignment and painting agree with each other. The code that decides what a line contains does not follow it. `breakLines()` passes the text to `QTextLayout` and to `metrics.elidedText()`, and both measure each digit at its own width in the font. For text full of narrow digits those widths add up to less than what is painted, so a line is accepted that does not fit.

The single-line case shows the contradiction most clearly. Suppose the digit cell is 10 px, a "1" is 6 px, the ellipsis is 8 px, and "1111" has to fit in 30 px. `advance()` gives 40, which is more than 30.5, so the code goes on to elide. `elidedText()` then sees 24 px of text, finds that it fits in 30, and returns "1111" whole. The painted line is 40 px wide, so its last 10 px are lost and no ellipsis says so.

Wrapping fails in the same way. Take "1111 11" in a width of 50 with a 4 px space. `QTextLayout` measures 24 + 4 + 12 = 40 and keeps everything on one line, while the tabular drawing needs 40 + 4 + 20 = 64. The last allowed line under a line limit goes through `elidedText()` too, so it has the same fault as the single line.

The other weakness is in the stepping itself. `advance()` and `drawLine()` walk the string one `QChar` at a time. Most emoji are surrogate pairs, so each half is measured and drawn alone, and neither half is a character that a font can show. Combining marks are also drawn apart from their base. This belongs to the same job, because a line can only be broken at the right width if its drawn width is itself right. It makes sense to settle the steps first and then break lines against them.

I put the stepping into one function on `Layout`, `cells()`, which splits a line into grapheme clusters with `QTextBoundaryFinder` and gives each cluster its width and the indent of its glyph. `advance()` sums the widths and `drawLine()` paints from the same cells, so the two cannot drift apart. A lone digit keeps its cell of `digit` and stays centred in it. Any other single `QChar` keeps the width that the `QChar` overload of `horizontalAdvance()` returns, so ordinary letters and punctuation step as they do now. Only clusters of several code units are measured as strings.

For breaking, I considered writing a separate wrapper for tabular text, but that would repeat the word boundary rules that `QTextLayout` already applies. Setting letter spacing on each digit through format ranges is another option, but it has to be combined with the letter spacing already in the font, and it still would not match the sum that `drawLine()` uses. It is simpler to let Qt propose a line, check that line with `advance()`, and ask again with a narrower limit while it is too wide. `QTextLine::setLineWidth()` can be called again on the current line, and the next line then starts where the shortened one ends.

The new limit is one pixel less than the smaller of the old limit and the natural width of the rejected line. A proposal that was too wide therefore cannot simply come back because there was slack, and usually only the last word or character goes at each step. The limit falls every time and stops at 1, so the loop ends even when a single character is wider than the view. In that case the character still overflows, which is unavoidable if it is to be shown at all.

With the values above, "1111" in 30 px gets a second limit of 23. `elidedText()` then returns "11…", which draws at 28 px and fits. "1111 11" in 50 px gets a limit of 39, so the first line becomes "1111" at 40 px and the second is "11" at 20 px. I use the same half pixel of tolerance as the existing single-line check, so all three places that break text agree on what fits.

Without tabular figures the loops do not run, so the first result from Qt stands as it does today. With them, a narrow view may report more lines and so a larger height, which is the point: the height should match what can be drawn. The habit form turns tabular figures on for its times text. The task tile takes its lines from `linesFor()` and measures them with `lineAdvance()`, so it should benefit as well if its digits are tabular.

A test should set tabular figures on text made of "1"s, choose a width between its proportional and its tabular width, and check that the single line ends in an ellipsis. Another should check that wrapped lines have a tabular width within half a pixel of the limit, by measuring each one through the `naturalWidth()` of a second tabular view, which rounds up to a whole pixel. A last case should pin that the natural width of a lone emoji in a font that has it is the same with and without tabular figures.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVarLengthArray>
 
@@ -33,6 +34,34 @@
             digit = std::max(digit, metrics.horizontalAdvance(QLatin1Char(c)));
     }
 
+    // One step of a line with tabular figures: what is drawn, the width it takes and how far in
+    // from its left edge the drawing starts.
+    struct Cell {
+        QString text;
+        qreal width;
+        qreal indent;
+    };
+
+    // Steps by grapheme cluster, so that an emoji or a letter with its marks stays whole.
+    QList<Cell> cells(const QString &line) const
+    {
+        QList<Cell> cells;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+        qsizetype from = 0;
+        while (finder.toNextBoundary() != -1) {
+            const QString text = line.mid(from, finder.position() - from);
+            from = finder.position();
+            const qreal own = text.size() == 1 ? metrics.horizontalAdvance(text[0]) : metrics.horizontalAdvance(text);
+            // Centres the digit in its cell: one 6 px wide in a 10 px cell starts 2 px in, and the
+            // next character starts at 10.
+            if (text.size() == 1 && text[0].isDigit())
+                cells.append(Cell{text, digit, (digit - own) / 2});
+            else
+                cells.append(Cell{text, own, 0});
+        }
+        return cells;
+    }
+
     const Look *look;
     int revision;
     QFont font;
@@ -193,11 +222,11 @@
 {
     if (!m_tabular)
         return layout.metrics.horizontalAdvance(line);
-    // Adds up character by character exactly as drawLine() steps, or aligned text would be drawn
-    // off its place.
+    // Adds up the same cells that drawLine() steps through, or aligned text would be drawn off its
+    // place.
     qreal width = 0;
-    for (const QChar ch : line)
-        width += ch.isDigit() ? layout.digit : layout.metrics.horizontalAdvance(ch);
+    for (const Layout::Cell &cell : layout.cells(line))
+        width += cell.width;
     return width;
 }
 
@@ -233,13 +262,24 @@
 QStringList TextView::breakLines(const Layout &l, qreal width) const
 {
     const QString text = shownText();
+    // Qt measures digits at their own widths, so with tabular figures its result may be drawn too
+    // wide. It is then asked again with a narrower limit until the drawn width fits.
+    const auto elided = [&](const QString &whole) {
+        QString cut = l.metrics.elidedText(whole, Qt::ElideRight, width);
+        qreal limit = width;
+        while (m_tabular && limit > 1 && advance(l, cut) > width + 0.5) {
+            limit = std::max<qreal>(1, std::min(limit, l.metrics.horizontalAdvance(cut)) - 1);
+            cut = l.metrics.elidedText(whole, Qt::ElideRight, limit);
+        }
+        return cut;
+    };
     if (m_maxLines == 1) {
         const QString line = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
         // Half a pixel of overflow is let pass, so a line of 80.4 in a width of 80 is shown whole,
         // not elided.
         if (advance(l, line) <= width + 0.5)
             return {line};
-        return {l.metrics.elidedText(line, Qt::ElideRight, width)};
+        return {elided(line)};
     }
     QStringList lines;
     QTextLayout layout(text, l.font);
@@ -258,12 +298,20 @@
         if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
             // The last allowed line takes the rest of the text, cut.
             const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), QLatin1Char(' '));
-            lines.append(l.metrics.elidedText(rest, Qt::ElideRight, width));
+            lines.append(elided(rest));
             break;
         }
         // The space at a wrap belongs to the line before it; left in, it would push centred and
         // right-aligned lines to the left.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        // Narrowed for tabular figures as in elided(); the next line starts where this one ends.
+        qreal limit = width;
+        while (m_tabular && limit > 1 && advance(l, shown) > width + 0.5) {
+            limit = std::max<qreal>(1, std::min(limit, line.naturalTextWidth()) - 1);
+            line.setLineWidth(limit);
+            shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        lines.append(shown);
     }
     layout.endLayout();
     // There is at least one line, so an empty view still keeps the height of one.
@@ -311,17 +359,9 @@
         painter.drawText(QPointF(x, baseline), line);
         return;
     }
-    for (const QChar ch : line) {
-        const qreal w = l.metrics.horizontalAdvance(ch);
-        if (ch.isDigit()) {
-            // Centres the digit in its cell: one 6 px wide in a 10 px cell starts 2 px in, and the
-            // next character starts at 10.
-            painter.drawText(QPointF(x + (l.digit - w) / 2, baseline), QString(ch));
-            x += l.digit;
-        } else {
-            painter.drawText(QPointF(x, baseline), QString(ch));
-            x += w;
-        }
+    for (const Layout::Cell &cell : l.cells(line)) {
+        painter.drawText(QPointF(x + cell.indent, baseline), cell.text);
+        x += cell.width;
     }
 }
 
